A `DATA<k>.BIN` that holds more data than its entry count announces loads today as if nothing were wrong. The entries behind the count are ignored without a word, and the next save replaces the file, so they are gone. A file that is cut short is already reported and kept as `DATA<k>.BIN.bad` before it is overwritten.

A surplus should be treated with the same care. At start-up the console should say how many bytes lie beyond the announced entries, the announced entries should still load, and the original should be kept before a save replaces it.

`LoadCheckpoint` recognises damage in one direction only. It looks at `reading.damaged`, which the declaration of `CheckpointReading` describes as a bad term count or an end of file that comes before `total`. The opposite case, where the file goes on after the last announced entry, sets nothing. The loader prints that the file is loaded, `gCheckpoint.damaged` stays false, and the next save has no reason to keep the original. Whatever stood behind the last announced entry is then lost.

This state does not need a failing disk. `SaveCheckpoint` calls `ReplaceFileAtomically` first and only then compares `written` with `gStore.count`. If more slots are in use than the count says, the process ends with "Savefile gone wrong", but the new file is already in place, with the smaller count at its head and all the entries behind it. That file is the one the next start reads. If the mismatch goes the other way, the file ends too early and the existing damage check should catch it. I want both outcomes of that mismatch to be noticed on the next load.

Detecting the surplus takes two numbers: how many bytes the count and the announced entries occupy, and how large the file is. The first can be summed while loading, because the callback that `LoadCheckpoint` passes to `ReadCheckpoint` receives every entry. An entry takes 4 bytes for its Term count and 8 for each Term, which is the formula `SaveCheckpoint` already uses to reserve its buffer. I move that formula into `EntryBytes` and the leading 4 bytes into `kCountBytes`, so that saving and loading cannot drift apart. The second number comes from `stat`, in a small helper, `BytesBeyond`.

The obvious alternative is to let `ReadCheckpoint` set `damaged` when bytes remain. I decide against it because the status report, the best-size report and the merge of folders call that function too, and their results would change for a file whose announced entries are all sound. The declared meaning of `damaged` is also an early end of the file, not a late one. Loading the surplus entries is another option, but once the count is wrong I cannot tell whether the bytes behind it are good entries or rubbish. Keeping the file lets a person decide, which is the purpose `KeepDamagedOriginal` states in its comment.

Take a `DATA4.BIN` with a count of 1 followed by two entries of four Terms each. Each entry takes 4 + 8 * 4 = 36 bytes, so the file has 76. Under the present code, the first entry goes to `InsertRecord` and the console says only "DATA4.BIN loaded" after the progress line "0/1". With the change, `used` ends at 40 and `BytesBeyond` returns 36. The console says "DATA4.BIN holds 36 bytes beyond its entry count of 1, continuing" before the loaded line, and `gCheckpoint` is marked for power 4. If the count in the same file is 2, `used` reaches 76, the surplus is 0, and the output is what it is today.

Some cases need care. A file already found damaged skips the size comparison, so it still gets only "Corrupted bin file, continuing". A stopped load returns before the comparison, which matters because `used` then covers only part of the entries and would report a false surplus. An empty checkpoint is 4 bytes with a count of 0, which equals `kCountBytes` and passes. If `stat` fails, the helper returns 0 and the load goes on as before. The callback adds the size before it calls `InsertRecord`, since that function canonicalizes the record in place.

For the surplus I reuse `gCheckpoint.damaged` and `damagedPower` instead of introducing separate state. The next save for that power should then keep the original under a `.bad` name, just as it does for a short file. The comment at `CheckpointState` gives a bad term count and a cut-short file as its examples of damage, so the flag now covers one more kind. The stored format does not change, and the return value of `LoadCheckpoint` is still 0 for such a file.

A test should write a file with one entry more than its count, load it, and check the new line and the flag. It should then save and check that the `.bad` file has the original bytes. A second test should load a file straight from `SaveCheckpoint` and expect no surplus line, which pins `EntryBytes` to what is really written. A cut-short file should still give only the old message.

@@ -54,6 +54,24 @@
   ::close(in);
   if (error != 0) ::unlink(to.c_str());
   return error;
+}
+
+// The file opens with its entry count, one 32-bit number.
+constexpr std::size_t kCountBytes = 4;
+
+// The bytes one entry takes in the file: its Term count, then the base and the
+// multiplicity of each Term.
+std::size_t EntryBytes(const SolutionRecord& record) {
+  return 4 + 8 * static_cast<std::size_t>(record.termCount);
+}
+
+// How many bytes the file holds beyond the first `used` ones; 0 when there are
+// none or its size cannot be found out.
+long long BytesBeyond(const std::string& name, std::size_t used) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) return 0;
+  const long long surplus = static_cast<long long>(info.st_size) - static_cast<long long>(used);
+  return surplus > 0 ? surplus : 0;
 }
 
 // Keeps the damaged file under a free name DATA<k>.BIN.bad, .bad.1, ... before
@@ -108,9 +126,9 @@
     gCheckpoint.damaged = false;
   }
 
-  std::size_t size = 4;
+  std::size_t size = kCountBytes;
   for (const SolutionRecord& slot : gStore.slots) {
-    if (slot.termCount != 0) size += 4 + 8 * static_cast<std::size_t>(slot.termCount);
+    if (slot.termCount != 0) size += EntryBytes(slot);
   }
   std::string bytes;
   bytes.reserve(size);
@@ -127,6 +145,8 @@
   // Written beside the old file and renamed over it: a crash or a full disk
   // leaves the previous checkpoint whole.
   if (!ReplaceFileAtomically(name, bytes.data(), bytes.size())) StopOnFailedWrite(name);
+  // The file is in place by now, with fewer or more entries than its count
+  // says; the next LoadCheckpoint notices either and has the file kept.
   if (written != gStore.count) FatalError("Savefile gone wrong\n");
 }
 
@@ -174,16 +194,29 @@
 int32_t LoadCheckpoint(int32_t power) {
   const std::string name = CheckpointName(power);
   gCheckpoint.damaged = false;
+  std::size_t used = kCountBytes;
   CheckpointReading reading = ReadCheckpoint(
-      power, [](SolutionRecord& record) { InsertRecord(record, nullptr, InsertQuiet); }, true);
+      power,
+      [&used](SolutionRecord& record) {
+        used += EntryBytes(record);  // first, since InsertRecord may change the record
+        InsertRecord(record, nullptr, InsertQuiet);
+      },
+      true);
   if (reading.missing) {
     Print("No %s file\n", name.c_str());
     return 0;
   }
   if (reading.stopped) return 1;
   EndOnFailedReading(reading);
-  if (reading.damaged) {
-    Print("Corrupted bin file, continuing\n");
+  // Data behind the announced entries is not loaded, but the next save must not
+  // destroy it either: the count may be what is wrong.
+  const long long surplus = reading.damaged ? 0 : BytesBeyond(name, used);
+  if (reading.damaged) Print("Corrupted bin file, continuing\n");
+  if (surplus > 0) {
+    Print("%s holds %lld bytes beyond its entry count of %d, continuing\n", name.c_str(), surplus,
+          reading.total);
+  }
+  if (reading.damaged || surplus > 0) {
     gCheckpoint.damaged = true;
     gCheckpoint.damagedPower = power;
   }
